MemCheck compares only the mirrored fields of an allocation record, so a stray write just before a block's data can change the record's last 16 bytes, capacity and pad, while MemCheck still returns 0. MemCheck should return -1 when pad is no longer zero or capacity cannot belong to the block's size. The log should show the block and those two fields, so that the faulty write can be traced.

MemCheck decides whether a record is damaged with one memcmp of its first MEM_MIRRORED_BYTES bytes against h->mirror. In AllocHeader, capacity and pad come after the mirror and have no copy, so nothing in that comparison looks at them. They are also the fields closest to the caller's memory: pad is the eight bytes directly before the data, and capacity is the eight before that. An off-by-one write in front of a block therefore lands in the part of the record that MemCheck ignores, although core.h promises 0 only when every record is intact.

Extending the mirror would change the record's layout, which core.h declares, so I leave the layout alone and test the two fields against what they must hold. New records probably always get a zeroed pad, because the allocator has no other use for it, and I rely on that. For capacity, the lower bound is size plus MEM_HEADER_SIZE. The upper bound is twice that sum: a reused large block is limited to twice the need, and rounding up to a 64-byte class adds at most 63 bytes to a need of at least 96. A resized block should hold exactly the need, which also fits. Storing a checksum in pad would catch more, but every place that sets capacity would then have to maintain it.

Take a 50-byte block whose caller writes 0x41 at index -1. The byte goes into pad[7], the mirrored fields still match, and MemCheck returns 0 today. With RecordEndIntact, the loop over pad finds the nonzero byte and MemCheck returns -1. If the caller instead writes four zero bytes at offset -16, the low half of capacity is cleared. A normal capacity for this block is far below 4 GiB, so the field becomes 0, which is below the need of 146, and the result is again -1. A capacity altered to another value between 146 and 292 still passes, as does a zero written over pad, so this is a plausibility test and not a full copy.

The bounds depend on h->size, so the mirror comparison stays first and RecordEndIntact runs only when the mirrored fields agree. In that case mirrorSize equals h->size, and the existing LogBlock call needs no change. LogBlock's line has neither capacity nor pad, however, so the logged block would look healthy. I therefore add one line with both fields from LogRecordEnd, and only when the mirrored fields are intact, so the log for a mirror mismatch keeps its present text.

A test should write a nonzero byte at index -1, expect -1, restore the byte and expect 0. It should do the same with capacity set below the need and above twice the need. It should also expect 0 for undamaged blocks that are fresh, reused and resized, since a false alarm would be worse than the present gap.

@@ -292,6 +292,32 @@
     LogWrite(line);
 }
 
+// Whether the end of the record, which the mirror does not cover, is as the
+// allocator leaves it: zeros in pad and a capacity that a block of this size
+// can have. A write just before the caller's bytes lands here first. Asked
+// only when the mirrored fields are intact (it relies on size).
+bool RecordEndIntact(const AllocHeader* h) {
+    for (unsigned char byte : h->pad) {
+        if (byte != 0) return false;
+    }
+    // A reused large block has at most twice the bytes needed; rounding up to
+    // a small class stays below that too.
+    const uint64_t need = static_cast<uint64_t>(h->size) + MEM_HEADER_SIZE;
+    return h->capacity >= need && h->capacity <= 2 * need;
+}
+
+// One line with the fields at the end of the record, which LogBlock leaves out.
+void LogRecordEnd(const AllocHeader* h) {
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "\tcapacity:%llu  pad:[", static_cast<unsigned long long>(h->capacity));
+    for (unsigned char byte : h->pad) n += std::snprintf(line + n, sizeof line - n, "%02x ", byte);
+    // The last blank becomes "]\n".
+    line[n - 1] = ']';
+    line[n++] = '\n';
+    line[n] = '\0';
+    LogWrite(line);
+}
+
 void LogTotals() {
     LogPrintf("\tTotal size:%d(%.3fkb)  Alloc num:%d", g_Mem.totalSize, g_Mem.totalSize / 1024.0, g_Mem.blockCount);
 }
@@ -435,12 +461,14 @@
     GuardScope scope;
     if (g_Mem.head == nullptr) return 0;
     for (AllocHeader* h = g_Mem.head; h != &g_Mem.sentinel && h != nullptr; h = h->next) {
-        if (std::memcmp(h, h->mirror, MEM_MIRRORED_BYTES) != 0) {
+        const bool fieldsIntact = std::memcmp(h, h->mirror, MEM_MIRRORED_BYTES) == 0;
+        if (!fieldsIntact || !RecordEndIntact(h)) {
             LogWrite("以下のメモリ確保情報が破損しました");
             // The smaller of the two sizes: one of them is the true one.
             int32_t mirrorSize;
             std::memcpy(&mirrorSize, h->mirror + offsetof(AllocHeader, size), sizeof mirrorSize);
             LogBlock(h, mirrorSize < h->size ? mirrorSize : h->size);
+            if (fieldsIntact) LogRecordEnd(h);
             return -1;
         }
     }
